The reading tests act on a synchronous reading only while its first word plays. Esc, closing the window and switching to threaded are each tried during "Seratus" of "115", never during "Lima" or "Belas". A reading that obeys them only at its start would still pass. Please cover all three actions during the first, second and last word. Also check that Esc, pressed once a nested reading has started, ends the readings after the current word, and that the next reading plays whole. Keep what the tests check today, and make input during a word simple to write.

Five tests here imitate a user who does something while a word plays, and each builds that by hand. Each one assigns `duringWord`. Four of them compare the word's index with 0 inside it, while the nested test uses a `pressed` flag that also fires on the first word. Each then schedules the real action with a zero timer, so that it runs after the word as queued input does. The pattern is sound, but it has tied every such test to the first word.

That matters because "115" has three words, "Seratus", "Lima" and "Belas", and the action always lands during "Seratus". Suppose the reading looked at its stop request only once, after the first word. `escStopsASynchronousReadingAfterTheWord` would still hear just "Seratus" and pass. The closing test would likewise see one played word and a hidden window. An Esc during "Lima" could then be ignored and neither test would show it.

The last word is worth its own row for a different reason. An Esc during "Belas" has nothing left to cut, so the words heard are the same as without it. What it can damage is the next reading, if the stop request outlives the reading it was meant for. The Esc test already starts a second reading afterwards, so running it during the last word makes that second half a real check of leftover state.

The mode switch has the same limit, and a looser check. It confirms that `words[0]` is "Seratus" on the GUI thread and that the other two words are not on it, but it never looks at the names of those two. If the workers played "Lima" twice and "Belas" not at all, the test would pass. I want the whole set of words compared. Workers overlap, so their order is free, and I have to sort before comparing.

The nested case is the other gap. `terbilangDuringAReadingNestsASecondReading` lets both readings run to their end, and the Esc test has only one reading under way. The description of the window says that an Esc there ends the readings after that word, in the plural. So a stop that reaches only the innermost reading would break a documented behaviour, and these tests would miss it.

I considered copying the existing lambdas and changing the index in each. The nested Esc case rules that out, because it needs two actions at two different words, and a single hand-written `duringWord` would have to branch on both. It would also repeat the focus lookup, which already stands twice, once for Space and once for Esc.

So I add a small helper, `AfterWord`, which takes a word index and an action. It wraps whatever `duringWord` already holds, calls that first, and schedules its own action with a zero timer when the index matches. Calls therefore add up instead of replacing one another. I keep `duringWord` as the one hook underneath, because the recording player already calls it with the index. Swapping it for a table of actions would mean touching the player and the fixture for no gain in what is tested.

The index counts every word played in the test, not the words of one reading. For the nested test this is what makes the cases easy to state. With "21" and "Terbilang" pressed during index 0, the second reading takes indices 1 to 3, and the first one resumes at index 4. It also means that an action set for the first reading cannot match in a later one, since the count goes on. I still clear `duringWord` before the second reading of the Esc test, as it does today, so that a reader need not work this out.

The timer's context becomes `watchedWindow`, the window under test. In the mode test and the nested test the context today is the control being clicked, and elsewhere it is the window itself. The action still runs on the GUI thread after the word, which is all these tests need from it. A second helper, `PressKey`, sends a key to the focus widget, or to the window when nothing has the focus, exactly as the two present lambdas do.

The three tests on "115" can share their rows. Each row gives the index of the word the user acts during and the words heard up to and including it: "Seratus" for 0, "Seratus" and "Lima" for 1, and all three for 2. Writing the lists out, instead of slicing them from the spelling, keeps the expectation readable and independent of the code under test.

Take index 1 as an example. Today nothing presses Esc there. With the rows, Esc comes after "Lima", the test expects "Seratus" and "Lima", and the following press of "Baca" brings the list to five words: those two, then "Seratus", "Lima", "Belas". For the first row the expected totals stay what they are now, one word and then four. For closing at index 1, two words are played, the window is visible during both, and it is hidden afterwards.

For the mode switch at index 1, the first two words must be on the GUI thread and the third on a worker. At index 2 no word is left for a worker, yet the question must still have been shown and the mode must still have changed. The rule `i <= during` covers all three rows, and the sorted comparison with "Belas", "Lima", "Seratus" confirms that each word is played once whatever the workers' order.

The nested Esc test gets three rows, each chosen for a different mistake. Esc at index 1 must leave just "Dua", "Dua", so neither reading goes on. Esc at index 3 falls on the last word of the second reading, where a stop consumed by the inner reading alone would let the outer one add "Puluh" and "Satu". Esc at index 4 comes after the second reading has finished, and must end the first one after its "Puluh". In each row "Baca" stays disabled because the auto-read box is ticked, the box stays enabled, and another "Terbilang" must read "Dua", "Puluh", "Satu" in full.

The Esc cases rely on the action running after exactly the intended word, including when it is scheduled from inside the nested reading. The present nested test already depends on that for its press of "Terbilang", and the word player contract says that waiting input is handled before a word returns, so I expect the same one level deeper. The focus test keeps its single action during the first word and only takes the shorter form. No present expectation is loosened, and the comments on the file and on the mode test have to follow what they now describe.

@@ -1,6 +1,7 @@
 // Reading aloud from the window, with a player that records what it is asked
 // to play instead of playing it: which words, in which order, on which thread,
-// and what the reading controls showed meanwhile.
+// what the reading controls showed meanwhile, and what the user's input during
+// a word does to the rest of the reading.
 #include "core/terbilang.h"
 #include "putarwav/putarwav.h"
 #include "recordings/wordsound.h"
@@ -39,6 +40,7 @@
 QWidget *watchedWindow = nullptr;
 // Run on the GUI thread while the word with this index plays; what it
 // schedules with a zero timer runs after the word, as queued input does.
+// Set through AfterWord().
 std::function<void(int)> duringWord;
 // How long a word takes on a worker thread, so that workers overlap.
 std::atomic<int> workerWordMs{0};
@@ -92,6 +94,41 @@
         list.append(QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
     }
     return list;
+}
+
+// Has the user do `action` during the word with this index, counted from 0
+// over all the words played in the test; it runs once that word has played.
+// Calls add up: each gives one more action.
+void AfterWord(int index, const std::function<void()> &action)
+{
+    const std::function<void(int)> earlier = duringWord;
+    duringWord = [earlier, index, action](int playing) {
+        if (earlier) {
+            earlier(playing);
+        }
+        if (playing == index) {
+            QTimer::singleShot(0, watchedWindow, [action] { action(); });
+        }
+    };
+}
+
+// Presses `key` where the keyboard goes: in the focus widget, or in the
+// window when no widget has the focus.
+void PressKey(Qt::Key key)
+{
+    QWidget *focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : watchedWindow, key);
+}
+
+// One row for each word of "115": the index of the word the user acts
+// during, and the words heard up to its end.
+void AddWordRows()
+{
+    QTest::addColumn<int>("during");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("first word") << 0 << QStringList{"Seratus"};
+    QTest::newRow("second word") << 1 << QStringList{"Seratus", "Lima"};
+    QTest::newRow("last word") << 2 << QStringList{"Seratus", "Lima", "Belas"};
 }
 
 } // namespace
@@ -114,11 +151,16 @@
     void threadedQuestion();
     void untickingThreadedAsksNothing();
     void readsTheEntryNotTheLabel();
+    void modeChangeMidReadingAffectsTheRestOfIt_data();
     void modeChangeMidReadingAffectsTheRestOfIt();
     void terbilangDuringAReadingNestsASecondReading();
+    void escEndsNestedReadingsAfterTheWord_data();
+    void escEndsNestedReadingsAfterTheWord();
+    void closingDuringAReadingStopsAfterTheWord_data();
     void closingDuringAReadingStopsAfterTheWord();
     void focusStaysOffSalinAndComesBack_data();
     void focusStaysOffSalinAndComesBack();
+    void escStopsASynchronousReadingAfterTheWord_data();
     void escStopsASynchronousReadingAfterTheWord();
     void escStopsAThreadedReadingAtOnce();
     void readsAnAmountWithTheOptions_data();
@@ -325,30 +367,37 @@
     QVERIFY(window->chCaption().endsWith(QStringLiteral("Tujuh "))); // the label is left alone
 }
 
-// The mode is read anew for every word: switching to threaded during the
-// first word sends the remaining words to workers.
+void ReadingTest::modeChangeMidReadingAffectsTheRestOfIt_data()
+{
+    AddWordRows();
+}
+
+// The mode is read anew for every word: switching to threaded during a word
+// sends the words after it, if any, to workers.
 void ReadingTest::modeChangeMidReadingAffectsTheRestOfIt()
 {
+    QFETCH(int, during);
+    QFETCH(QStringList, heard);
     controls->cb->setText(QStringLiteral("115"));
     auto seen = std::make_shared<SeenBox>();
-    duringWord = [this, seen](int index) {
-        if (index == 0) {
-            QTimer::singleShot(0, controls->ce, [this, seen] {
-                ClickInNextBox(QMessageBox::Yes, seen);
-                QTest::mouseClick(controls->ce, Qt::LeftButton);
-            });
-        }
-    };
+    AfterWord(during, [this, seen] {
+        ClickInNextBox(QMessageBox::Yes, seen);
+        QTest::mouseClick(controls->ce, Qt::LeftButton);
+    });
     QTest::mouseClick(controls->cf, Qt::LeftButton);
     QVERIFY(seen->shown);
     QVERIFY(!window->reading().SyncMode);
     QTRY_COMPARE(Played().size(), 3);
     QTRY_COMPARE(putarwav::LiveWordWorkers(), 0);
     const QList<PlayedWord> words = Played();
-    QCOMPARE(words[0].word, QStringLiteral("Seratus"));
-    QVERIFY(words[0].onGuiThread);
-    QVERIFY(!words[1].onGuiThread);
-    QVERIFY(!words[2].onGuiThread);
+    for (int i = 0; i < words.size(); ++i) {
+        QCOMPARE(words[i].onGuiThread, i <= during);
+    }
+    const QStringList onWindow = PlayedWords().mid(0, during + 1);
+    QCOMPARE(onWindow, heard);
+    QStringList all = PlayedWords(); // the workers' words come in any order
+    all.sort();
+    QCOMPARE(all, (QStringList{"Belas", "Lima", "Seratus"}));
 }
 
 // With auto-read ticked, "Terbilang" pressed while a word plays starts a
@@ -358,33 +407,63 @@
 {
     controls->cb->setText(QStringLiteral("21"));
     QTest::mouseClick(controls->cd, Qt::LeftButton);
-    bool pressed = false;
-    duringWord = [this, &pressed](int) {
-        if (!pressed) {
-            pressed = true;
-            QTimer::singleShot(0, controls->cc,
-                               [this] { QTest::mouseClick(controls->cc, Qt::LeftButton); });
-        }
-    };
+    AfterWord(0, [this] { QTest::mouseClick(controls->cc, Qt::LeftButton); });
     QTest::mouseClick(controls->cc, Qt::LeftButton);
     QCOMPARE(PlayedWords(), (QStringList{"Dua", "Dua", "Puluh", "Satu", "Puluh", "Satu"}));
     QVERIFY(!controls->cf->isEnabled());
     QVERIFY(controls->cd->isEnabled());
 }
 
+void ReadingTest::escEndsNestedReadingsAfterTheWord_data()
+{
+    QTest::addColumn<int>("during");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("second reading, first word") << 1 << QStringList{"Dua", "Dua"};
+    QTest::newRow("second reading, last word") << 3 << QStringList{"Dua", "Dua", "Puluh", "Satu"};
+    QTest::newRow("first reading, after the second")
+        << 4 << QStringList{"Dua", "Dua", "Puluh", "Satu", "Puluh"};
+}
+
+// Esc once a second reading has started inside the first ends every reading
+// under way after the word, not the innermost alone; the next one plays whole.
+void ReadingTest::escEndsNestedReadingsAfterTheWord()
+{
+    QFETCH(int, during);
+    QFETCH(QStringList, heard);
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    controls->cb->setText(QStringLiteral("21"));
+    QTest::mouseClick(controls->cd, Qt::LeftButton);
+    AfterWord(0, [this] { QTest::mouseClick(controls->cc, Qt::LeftButton); });
+    AfterWord(during, [] { PressKey(Qt::Key_Escape); });
+    QTest::mouseClick(controls->cc, Qt::LeftButton);
+    QCOMPARE(PlayedWords(), heard);
+    QVERIFY(!controls->cf->isEnabled());
+    QVERIFY(controls->cd->isEnabled());
+    QVERIFY(window->isVisible());
+
+    duringWord = nullptr;
+    QTest::mouseClick(controls->cc, Qt::LeftButton);
+    QCOMPARE(PlayedWords(), (heard + QStringList{"Dua", "Puluh", "Satu"}));
+}
+
+void ReadingTest::closingDuringAReadingStopsAfterTheWord_data()
+{
+    AddWordRows();
+}
+
 void ReadingTest::closingDuringAReadingStopsAfterTheWord()
 {
+    QFETCH(int, during);
+    QFETCH(QStringList, heard);
     controls->cb->setText(QStringLiteral("115"));
-    duringWord = [this](int index) {
-        if (index == 0) {
-            QTimer::singleShot(0, window.get(), [this] { window->close(); });
-        }
-    };
-    QTest::mouseClick(controls->cf, Qt::LeftButton);
-    const QList<PlayedWord> words = Played();
-    QCOMPARE(words.size(), 1);       // the playing word ends, the reading stops
-    QVERIFY(words[0].windowVisible); // shown while it played
-    QVERIFY(!window->isVisible());   // and closed after it
+    AfterWord(during, [this] { window->close(); });
+    QTest::mouseClick(controls->cf, Qt::LeftButton);
+    QCOMPARE(PlayedWords(), heard); // the playing word ends, the reading stops
+    for (const PlayedWord &p : Played()) {
+        QVERIFY2(p.windowVisible, qPrintable(p.word)); // shown while it played
+    }
+    QVERIFY(!window->isVisible()); // and closed after the last one
 }
 
 void ReadingTest::focusStaysOffSalinAndComesBack_data()
@@ -418,14 +497,7 @@
         }
     });
     guard.start();
-    duringWord = [this](int index) {
-        if (index == 0) {
-            QTimer::singleShot(0, window.get(), [this] {
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Space);
-            });
-        }
-    };
+    AfterWord(0, [] { PressKey(Qt::Key_Space); });
     if (how == QLatin1String("space")) {
         QTest::keyClick(controls->cf, Qt::Key_Space);
     } else if (how == QLatin1String("enter")) {
@@ -441,30 +513,30 @@
     QCOMPARE(QApplication::focusWidget(), controls->cf);
 }
 
+void ReadingTest::escStopsASynchronousReadingAfterTheWord_data()
+{
+    AddWordRows();
+}
+
 // Esc during a synchronous word lets that word finish and plays no more;
-// the next reading plays whole.
+// the next reading plays whole, also when Esc came during the last word.
 void ReadingTest::escStopsASynchronousReadingAfterTheWord()
 {
+    QFETCH(int, during);
+    QFETCH(QStringList, heard);
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
     controls->cb->setText(QStringLiteral("115"));
-    duringWord = [this](int index) {
-        if (index == 0) {
-            QTimer::singleShot(0, window.get(), [this] {
-                QWidget *focus = QApplication::focusWidget();
-                QTest::keyClick(focus != nullptr ? focus : window.get(), Qt::Key_Escape);
-            });
-        }
-    };
-    QTest::mouseClick(controls->cf, Qt::LeftButton);
-    QCOMPARE(PlayedWords(), QStringList{"Seratus"});
+    AfterWord(during, [] { PressKey(Qt::Key_Escape); });
+    QTest::mouseClick(controls->cf, Qt::LeftButton);
+    QCOMPARE(PlayedWords(), heard);
     QVERIFY(controls->cf->isEnabled());
     QVERIFY(controls->cd->isEnabled());
     QVERIFY(window->isVisible());
 
     duringWord = nullptr;
     QTest::mouseClick(controls->cf, Qt::LeftButton);
-    QCOMPARE(PlayedWords(), (QStringList{"Seratus", "Seratus", "Lima", "Belas"}));
+    QCOMPARE(PlayedWords(), (heard + QStringList{"Seratus", "Lima", "Belas"}));
 }
 
 // Esc during a threaded reading stops every worker before it returns.
